The shape outline test is meant to prove that boxes, polygons and wires each follow every motion. The polygon and the wire share the same points, so a wire left behind still passes. A shape that does not follow must fail the test.

The test inserts a box, a polygon and a wire, collects all their outline points in one flat list, applies the motion and looks for each mapped point anywhere in the new list. The polygon and the wire are both built from `poly`, so their expected points are identical. Any point the wire should reach is therefore also supplied by the polygon, and the reverse holds too. The size check does not help, because a wire that stays put still contributes its three points.

Take a move by (1234, -567). The wire's point (3000, 0) is expected at (4234, -567). Suppose the wire is not moved and only the polygon is. At present `std::any_of` finds (4234, -567) among the polygon's points, and the check passes. If the search is confined to the wire, its points are still (0, 0), (3000, 0) and (1000, 2000). None of them is within 2 of the expected position on both axes, so the check fails as it should. When every shape moves correctly, each expected point is found in its own record and the result is the same as today.

I could give the wire a path of its own, but the search would still accept a point from the wrong shape whenever two outlines happen to meet after a motion. Comparing by index would be stricter, but a box's corners come in another order after a mirror, so the set comparison has to stay. I therefore tag each outline point with the position of its record and only accept a match from the same record. The tolerance of 2 and the check on the total number of points stay as they are.

This relies on the records keeping their order in the buffer. That should hold, because the motions probably all transform the selection in place without leaving originals behind. The failure message also gains the record number, since the coordinates alone cannot tell the polygon from the wire. The order of points within one record remains unchecked, as the set comparison intends.

@@ -369,11 +369,16 @@
 // Shapes follow too: every outline point of boxes, polygons and wires.
 TEST_F(Transform, ShapeOutlinesFollowEveryMotion) {
   const int32_t poly[] = {0, 0, 3000, 0, 1000, 2000};
+  struct OutlinePoint {
+    int record;  // the position of its record in the buffer, from 0
+    Point at;
+  };
   // Handles just the three kinds this test inserts; a record that is neither a box nor a polygon
   // is read as a wire. The pointer q starts at the local array c, which only boxes fill, while
   // polygons and wires are read straight from their records.
   auto outline = [&] {
-    std::vector<Point> p;
+    std::vector<OutlinePoint> p;
+    int record = 0;
     for (const ObjectRecord* r : main.Objects()) {
       int32_t c[8];
       const int32_t* q = c;
@@ -385,7 +390,8 @@
       } else {
         q = WirePoints(r), n = WirePointCount(r);
       }
-      for (int i = 0; i < n; ++i) p.push_back({1.0 * q[2 * i], 1.0 * q[2 * i + 1]});
+      for (int i = 0; i < n; ++i) p.push_back({record, {1.0 * q[2 * i], 1.0 * q[2 * i + 1]}});
+      ++record;
     }
     return p;
   };
@@ -394,18 +400,19 @@
     main.InsertBox(500, 500, 2000, 600, 20, 1);
     main.InsertPolygon(poly, 3, 1);
     main.InsertWire(poly, 3, 100, 0, 2);
-    std::vector<Point> expected = outline();
+    const std::vector<OutlinePoint> expected = outline();
     SelectAll();
     motion.apply(main);
-    std::vector<Point> got = outline();
+    const std::vector<OutlinePoint> got = outline();
     ASSERT_EQ(got.size(), expected.size()) << motion.name;
-    // A box's corners come in another order after a mirror: compare as sets.
-    for (Point& e : expected) {
-      e = motion.map(e);
-      const bool found = std::any_of(got.begin(), got.end(), [&](Point g) {
-        return std::fabs(g.x - e.x) <= 2 && std::fabs(g.y - e.y) <= 2;
+    // A box's corners come in another order after a mirror: compare as sets, but only within one
+    // record, because the polygon and the wire have the same points.
+    for (const OutlinePoint& p : expected) {
+      const Point e = motion.map(p.at);
+      const bool found = std::any_of(got.begin(), got.end(), [&](const OutlinePoint& g) {
+        return g.record == p.record && std::fabs(g.at.x - e.x) <= 2 && std::fabs(g.at.y - e.y) <= 2;
       });
-      EXPECT_TRUE(found) << motion.name << " misses " << e.x << "," << e.y;
+      EXPECT_TRUE(found) << motion.name << " record " << p.record << " misses " << e.x << "," << e.y;
     }
   }
 }
